The channel download tests spoil just the first answer to a question, so nothing shows that a download recovers on its third and last question, or that it gives up when the radio keeps answering with something other than the channel's own reply. Cover both. Also cover a first answer that is silence, a lone ready marker, a lone late reply, channel 1000's reply, or a valid reply longer than 34 characters. A stray reply must leave no trace in the announced frequencies or in channel 1000's record, because a wrong frequency there would look like real data.

The parameterised test around Misanswer describes a bad answer to "MA002" with three fields: a name, firstAnswer, and how often "MA002" is expected on the line. The responder lambda returns firstAnswer while asked is 1 and passes every later question to the simulated radio because of the condition asked > 1. That makes the second question the last one that any row can reach, unless the download itself repeats a question for no reason.

That matters because the reading has a limit. ChannelReading declares Questions = 3, and its contract says that a channel is asked for again after a refusal, noise, a foreign channel or silence, and that the transfer ends with TimedOut after three questions. A limit that is off by one, so that the download stops after two questions, would pass the present rows unharmed. The boundary needs a case that succeeds on the third question and another that fails after it.

To reach the third question I give Misanswer a times field that says how many of the first questions get the scripted answer. It defaults to 1, so the existing rows keep their meaning without being touched. The field firstAnswer becomes answer, since it may now be given more than once. I could instead hold a list of answers per row, but the two new boundary rows repeat one answer, and a count says that more briefly.

Take the row "two rejections", with "NG\r" as its answer, 3 as asked and 2 as times. Under the present condition the first "MA002" gets "NG\r", the second has asked equal to 2 and goes to the simulated radio, and the command count is 2. Under asked > c.times the second question is refused as well, the third has asked equal to 3 and is answered properly, and the count is 3. The row "two silences" does the same through the reply limit instead of a refusal, which is probably a different path inside the operation.

Some single answers are worth adding too. The present rows include a ready marker and a late reply for channel 1, but in both the right reply follows in the same bytes, so "MA002" goes out once. When either comes alone, the download has to pass it over, wait out the limit and ask again, which gives a count of 2. Plain silence followed by a good answer has the same count. An empty QByteArray works for it, because answerWith treats only nullopt as a reason to consult the simulated radio.

Channel 1000 is an edge case of its own, because the wire calls it "000". Read as a plain number, that is lower than 2, so a careless comparison could take the reply for one from a channel already asked for, or could store it somewhere odd. With Reply1000 as the first answer the count is 2 whether the download asks again at once or only after the limit. The count therefore says little about the judgement itself, and the important check is that slot 1000 stays without a frequency while channel 2 gets 01000002.

The long reply is the opposite kind of case, a valid answer that must not be rejected. The contract says that a reply is taken whole whatever its length past character 34. LongReply2 has three more blanks before its carriage return than Reply2, and "MA002" should go out once. If the tail were left in the input, channel 3 would probably start with rubbish, and the check on channel 5's frequency at the end helps to show that the download stays in step.

The checks at the end of the parameterised test look at channels 2 and 5 and at one grid cell. A stray reply could still leak through the lowerLimit signal, which feeds a field that the user sees. With Reply5 as the first answer, a faulty download could announce 01000005 early and then store everything correctly. I therefore compare the whole lowerLimits list with the five frequencies in order, and I expect exactly five progress steps. Both hold for every row, since the run is stopped at channel 5.

Giving up needs a separate test, because its outcome is TimedOut instead of Cancelled and the download ends by itself. It answers every "MA004" with the same wrong bytes, for a rejection, noise, channel 5's reply, channel 1's late reply and channel 1000's reply. For each, I expect channels 1 to 3 to be kept, "MA004" to go out three times, and then the closing "QUN" and "KEY00". A loop with SCOPED_TRACE is enough here, since the cases differ only in their bytes, and a fresh Download for each iteration keeps them independent.

For the rejection case the command list is "QUF", "MA001" to "MA003", three times "MA004", "QUN" and "KEY00", and the outcome reports 3 of 1000. The same bytes used in a parameterised row would be followed by a good reply, so today's table cannot express this at all. A download that restarted its count of questions after each refusal would never end against such a radio, and this test would expose it.

I leave the wording of the time-out message out of the new test. The message for a radio that answers wrongly is probably the same as for a silent one, but nothing in the contract of the reading promises it for a refusal. The kind, the progress and the commands are what the contract does state. The records of channels 4, 5 and 1000 must still hold an empty frequency, which shows that none of the stray replies was stored under its own number or under the number asked for.

The comments have to follow as well. The one above the table says that only the first answer is off and the simulated radio gives every later one, and the one in the lambda says the same about the repeat. Both become false once times can be 2, so I reword them. The existing checks all stay as strict as they are, and the cost is small: the silent and passed-over cases wait for the fixture's shortened reply limit of 40 ms per unanswered question.

@@ -149,14 +149,20 @@
 const QByteArray Reply2 = "C002  01000002 TF DFDF PF A MANU \r";
 const QByteArray Reply1 = "C001  01000001 TF DFDF PF A MANU \r";
 const QByteArray Reply5 = "C005  01000005 TF DFDF PF A MANU \r";
+// Channel 1000 is "000" on the wire, which as a plain number is below every other channel.
+const QByteArray Reply1000 = "C000  01001000 TF DFDF PF T MANU \r";
+// Still one valid reply: more blanks than the 34 characters need, then the carriage return.
+const QByteArray LongReply2 = "C002  01000002 TF DFDF PF A MANU    \r";
 
 struct Misanswer {
     const char* name;
-    QByteArray firstAnswer; // to the first "MA002"
-    int asked;              // how often "MA002" goes out
+    QByteArray answer; // to the first `times` questions "MA002"
+    int asked;         // how often "MA002" goes out
+    int times = 1;     // how many of those questions get `answer`
 };
 
-// The first answer to "MA002" is not channel 2's reply; the simulated radio answers every later one.
+// The first `times` answers to "MA002" are not just channel 2's usual reply; the simulated radio gives
+// every later one.
 const Misanswer misanswers[] = {
     {"rejection", "NG\r", 2},
     {"line noise", QByteArray(34, '#'), 2},
@@ -165,6 +171,14 @@
     {"a ready marker, then the reply", "+\r" + Reply2, 1},
     {"a late answer for channel 1 first", Reply1 + Reply2, 1},
     {"a rejection with the reply behind it", "NG\r" + Reply2, 2},
+    {"silence", QByteArray(), 2},
+    {"a ready marker alone", "+\r", 2},
+    {"a late answer for channel 1 alone", Reply1, 2},
+    {"the last channel", Reply1000, 2},
+    {"a reply longer than 34 characters", LongReply2, 1},
+    // The third question is the last one the download asks, and its answer still counts.
+    {"two rejections", "NG\r", 3, 2},
+    {"two silences", QByteArray(), 3, 2},
 };
 
 class MisansweredChannel : public testing::TestWithParam<Misanswer> {};
@@ -173,11 +187,11 @@
     const Misanswer& c = GetParam();
     Download f;
     f.answerWith([&c](const QByteArray& command, int asked) -> std::optional<QByteArray> {
-        // Only the first "MA002" is answered wrongly; the repeat reaches the simulated radio and
-        // succeeds.
-        if (command != "MA002" || asked > 1)
+        // Only the first `times` questions "MA002" get the answer of the case; the next one reaches
+        // the simulated radio and succeeds.
+        if (command != "MA002" || asked > c.times)
             return std::nullopt;
-        return c.firstAnswer;
+        return c.answer;
     });
     // Five channels are enough to show that the download recovered and went on in step, so it is
     // stopped there and ends as Cancelled rather than Done.
@@ -193,6 +207,11 @@
     EXPECT_EQ(textOf(f.database.channels[2].frequency), "01000002");
     EXPECT_EQ(textOf(f.database.channels[5].frequency), "01000005");
     EXPECT_EQ(f.database.channelGrid.cell(5, 3), "01000005");
+    // A stray reply is neither announced nor counted, and it does not fill the slot it names.
+    EXPECT_EQ(f.lowerLimits,
+              (QList<QString>{"01000001", "01000002", "01000003", "01000004", "01000005"}));
+    EXPECT_EQ(f.progress.size(), 5);
+    EXPECT_EQ(f.database.channels[1000].frequency, FieldValue());
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so "line noise"
@@ -234,6 +253,39 @@
     EXPECT_EQ(f.polls(), (PollsOn{.status = true}));
 }
 
+TEST(ChannelDownloadOperation, GivesUpOnAChannelWhoseOwnReplyNeverComes) {
+    // The radio is not silent here, but nothing it says to "MA004" is channel 4's reply.
+    const std::pair<const char*, QByteArray> answers[] = {
+        {"rejection", "NG\r"},
+        {"line noise", QByteArray(34, '#')},
+        {"a later channel", Reply5},
+        {"a late answer for channel 1", Reply1},
+        {"the last channel", Reply1000},
+    };
+    for (const auto& wrong : answers) {
+        SCOPED_TRACE(wrong.first);
+        Download f;
+        f.answerWith([&wrong](const QByteArray& command, int) -> std::optional<QByteArray> {
+            if (command != "MA004")
+                return std::nullopt;
+            return wrong.second;
+        });
+        const Outcome outcome = f.download();
+
+        EXPECT_EQ(outcome.kind, Outcome::Kind::TimedOut) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.done, 3);
+        EXPECT_EQ(outcome.total, 1000);
+        // Wrong answers use up the three questions just as silence does.
+        EXPECT_EQ(f.commands(), (QList<QByteArray>{"QUF", "MA001", "MA002", "MA003", "MA004", "MA004",
+                                                   "MA004", "QUN", "KEY00"}));
+        EXPECT_EQ(f.lowerLimits, (QList<QString>{"01000001", "01000002", "01000003"}));
+        // Neither the channel asked for nor a channel named by a stray reply was stored.
+        for (int channel : {4, 5, 1000})
+            EXPECT_EQ(f.database.channels[channel].frequency, FieldValue()) << "channel " << channel;
+        EXPECT_EQ(f.polls(), (PollsOn{.status = true}));
+    }
+}
+
 TEST(ChannelDownloadOperation, CancelStopsAfterTheChannelInHand) {
     Download f;
     const Outcome outcome = f.download([](TransferOperation& op, int done) {
